packetHashes is meant to return ffprobe's packet hashes and put ffprobe's complaints into error, but it can confuse the two. A message that contains a comma, such as one starting with "[mov,mp4,m4a", is silently dropped or stored as a hash of the first stream. A packet listing that cannot start, or an ffprobe run that fails without a message, leaves error untouched, so two empty results can compare as equal.

Messages belong in error and never among the hashes. Either run failing to start or ending abnormally must also be reported there, after any text error already holds. Hashes from good runs stay the same.

packetHashes runs ffprobe twice through popen, first to list the streams and then to list the packets with their MD5 hashes. Both commands end in 2>&1, so records and messages arrive in one text. The present code separates them by one rule: a line without a comma is a message and goes into error, and any line with a comma is a record.

That rule does not fit what ffprobe writes. Its libraries prefix a message with the name of the component that speaks, and the demuxer for movie files is named mov,mp4,m4a,3gp,3g2,mj2. A complaint about a movie file therefore typically starts with that list in square brackets, followed by an address. It holds five commas before the message proper begins, so the messages that matter most here are the ones the rule takes for records.

Take the line "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5581c0] error reading header" in the packet listing. The first comma is at position 4, so the line passes as a record. std::atoi meets the bracket and returns 0. If stream 0 is video or audio, slot.count(0) is 1, and "mp4,m4a,3gp,3g2,mj2 @ 0x5581c0] error reading header" is pushed as a packet hash of the first stream. If stream 0 is something else, the line vanishes. In both cases error receives nothing.

In the stream listing the same line also yields index 0, and its type is the text after the first comma. That is neither "video" nor "audio", so the line is dropped there as well. The callers in the exporter tests fetch hashes for a source and for its flattened copy with the same error string. A comparison then either fails over an address in a bogus hash, or passes while ffprobe was complaining.

The second weakness is in how the commands end. The run lambda returns false when popen fails, and the first call checks that, but the call for packetsCommand ignores it. The unique_ptr closes the pipe with pclose as its deleter, which throws the exit status away. If the packet run never starts, or dies before writing anything, each stream keeps an empty list and error stays as it was. When that happens for both files, the two results are equal and look like a successful check.

I want the test for a record to be positive instead: a line is a record when everything before its first comma is a non-negative whole number. std::from_chars suits this because it reports where it stopped, so I can require that it stopped exactly at the comma. std::atoi cannot tell "0" from text that is no number at all. With this rule the bracketed line above fails at its first character and goes to error whole, while "0,MD5:" followed by a digest still gives index 0 and the same text after the comma as today.

I considered recognising messages by a leading bracket, but that only trades one guess about their form for another. Messages without a component prefix exist too, for example a path followed by a reason, and a path may contain a comma. Checking for the number describes the lines we ask ffprobe for, and everything else falls to the side of error.

Another way would be to stop merging the two outputs and send the error output to a temporary file. That needs a place for the file and a second read, and it gains little here. One wrinkle of merging remains: ffprobe probably buffers its standard output when it writes to a pipe, so a message could land in the middle of a record. Part of that record then ends up on a line of its own, which does not have the form of a record, so error still gets something and the result is not taken as clean.

I do not want to check the hash itself, for instance for 32 hexadecimal digits. The present code passes on whatever follows the comma, and a stricter check might refuse a harmless variation in the output, such as a trailing comma. Keeping the value untouched means that a good run returns exactly the lists it returns now.

For the ending, the pipe stays in a unique_ptr while the output is read, so an exception does not leak it. Afterwards it is released and handed to pclose directly, which gives me the wait status. An exit status of 0 adds nothing. A nonzero exit status, a signal, or a pclose that returns -1 each add one sentence. Since popen goes through a shell, a missing ffprobe normally shows up as exit status 127, in addition to the shell's own message. A run that is cut off in the middle of a hash is covered too, because the shortened last record comes with a bad ending.

Both runs need the same reading, the same sorting of lines and the same check of the ending. Today the sorting is written out twice, which is why one faulty rule has two different effects. I move all of it into one helper that fills a list of index and value pairs and appends to error, so neither run can skip a step. The loops in packetHashes then only decide which streams count and where each hash belongs.

The result when something fails needs some care. If the stream listing cannot start, the function still returns an empty list. If it starts but ends badly, I keep what it listed and go on to the packets, as happens now. If the packet run cannot start, the streams come back with empty lists, but error says so. Returning nothing in every failing case would gain little, since a caller that ignores error could still compare two empty results and find them equal.

The text for a command that cannot start is assigned to error at present, which wipes out whatever an earlier call left there. As callers share one string between two calls, appending is right, and the other messages already do that. The sentence stays the same but gains a newline, so that two messages do not run together. A test that requires an empty error could now fail if ffprobe prints a bracketed message for a fixture and nobody notices today; that still has to be checked against the installed ffprobe, and such a failure would be a genuine finding.

A test can pin this down without a damaged movie by placing a small script named ffprobe first in PATH. It should print a record, then a bracketed message with commas, and I would expect one hash in the stream and the whole message in error. A second script that lists "0,video" and then exits with status 1 on the packet call should give one empty stream and a sentence naming status 1. A third that prints plain records and exits with 0 should leave error empty.

@@ -4,12 +4,16 @@
  * packet hashes from ffprobe. A typical test writes a fixture into the folder, opens it, runs an
  * exporter on it and then inspects the output file. The callback finds its recorder through one
  * file-level pointer, so a recorder must be alive whenever an exporter is given that callback.
+ * packetHashes adds ffprobe's messages and failures to its error text, so a test that compares
+ * hashes has to look at that text as well.
  */
 #include "flatten_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,41 +122,83 @@
     ASSERT_TRUE(s.ok()) << s.message;
 }
 
+namespace {
+// One "index,value" line of ffprobe's csv output: a stream index and what was asked about it.
+struct ProbeRecord {
+    int index = 0;
+    std::string value;
+};
+
+// False when the line is no record. A comma alone does not make one: ffprobe's messages may start
+// with the demuxer's name, "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x...]". All that stands before the first
+// comma has to be the index.
+bool parseProbeRecord(const std::string& line, ProbeRecord& record) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) return false;
+    const char* end = line.data() + comma;
+    int index = 0;
+    const auto [stop, code] = std::from_chars(line.data(), end, index);
+    if (code != std::errc() || stop != end || index < 0) return false;
+    record.index = index;
+    record.value = line.substr(comma + 1);
+    return true;
+}
+
+// What the wait status of a finished ffprobe says went wrong; empty for exit status 0.
+std::string endingComplaint(int status) {
+    if (status == -1) return "ffprobe's exit status is unknown\n";
+    if (WIFSIGNALED(status)) return "ffprobe was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WEXITSTATUS(status) != 0) {
+        return "ffprobe ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return {};
+}
+
+// Runs one ffprobe command and appends the records it prints to records. Its other lines and a bad
+// ending are appended to error. False when the command could not be started, which error then
+// says too.
+bool runProbe(const std::string& command, std::vector<ProbeRecord>& records, std::string& error) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        error += "ffprobe did not run\n";
+        return false;
+    }
+    std::string out;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+    // Closed here and not by the deleter, which would drop the exit status.
+    const int status = pclose(pipe.release());
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ProbeRecord record;
+        if (parseProbeRecord(line, record)) {
+            records.push_back(record);
+        } else {
+            error += line + "\n";
+        }
+    }
+    error += endingComplaint(status);
+    return true;
+}
+}
+
 std::vector<std::vector<std::string>> packetHashes(const std::string& path, std::string& error) {
     // Stream types first, then the packets with their hashes.
     std::map<int, std::string> types;
     std::vector<std::vector<std::string>> streams;
     // Error output is merged into the same pipe, so ffprobe's complaints arrive as lines, told
-    // apart below by having no comma.
+    // apart by runProbe because they do not start with a stream index and a comma.
     const std::string streamsCommand =
         "ffprobe -v error -show_entries stream=index,codec_type -of csv=p=0 '" + path + "' 2>&1";
     const std::string packetsCommand =
         "ffprobe -v error -show_data_hash MD5 -show_entries "
         "packet=stream_index,data_hash -of csv=p=0 '" +
         path + "' 2>&1";
-    auto run = [&](const std::string& command, std::string& out) {
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        if (!pipe) return false;
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-        return true;
-    };
-    std::string out;
-    if (!run(streamsCommand, out)) {
-        error = "ffprobe did not run";
-        return {};
-    }
-    std::istringstream lines(out);
-    std::string line;
+    std::vector<ProbeRecord> listed;
+    if (!runProbe(streamsCommand, listed, error)) return {};
     std::map<int, int> slot;
-    while (std::getline(lines, line)) {
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos) {
-            error += line + "\n";
-            continue;
-        }
-        const int index = std::atoi(line.c_str());
-        const std::string type = line.substr(comma + 1);
+    for (const auto& [index, type] : listed) {
         if (type == "video" || type == "audio") {
             // Maps ffprobe's stream index to a place in the result. With video 0, data 1 and audio
             // 2, the slots are 0 to 0 and 2 to 1.
@@ -160,19 +206,13 @@
             streams.emplace_back();
         }
     }
-    out.clear();
-    run(packetsCommand, out);
-    std::istringstream packets(out);
-    while (std::getline(packets, line)) {
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos) {
-            error += line + "\n";
-            continue;
-        }
-        const int index = std::atoi(line.c_str());
+    // When this run cannot start, error says so and the streams keep their empty lists.
+    std::vector<ProbeRecord> packets;
+    runProbe(packetsCommand, packets, error);
+    for (const auto& [index, hash] : packets) {
         // Packets of other streams are skipped. Without the count test, operator[] would insert
         // slot 0 and file them under the first stream.
-        if (slot.count(index)) streams[size_t(slot[index])].push_back(line.substr(comma + 1));
+        if (slot.count(index)) streams[size_t(slot[index])].push_back(hash);
     }
     return streams;
 }
